The dikeprep run tests check too little of the folder they run in. The case where a break file name resolves to control.txt never checks that control.txt survives. The missing-file cases do not check the older brk_west.dat, and the good runs would not notice a damaged input. Please make the tests cover the whole folder: a failed run or a run without breaks leaves the files as they were, and a good run yields the reference break files, untouched inputs and no stray file. Also cover a quiet rerun over existing output, a run after a missing file is restored, a non-finite first series value, and a first break named like the descriptor table.

These tests exist to show that the conversion either writes the right break files or leaves the folder alone. The first half is tested well, byte for byte. The second half is tested only for a few files picked by hand, and the picked files are not always the ones at risk.

The clearest example is in the refused cases. One of them puts `./control.txt` in the dike list as the first break file, so the file in danger is control.txt. After the run the loop compares brk_west.dat and table.txt with their earlier bytes and checks that brk_east.dat does not exist. It never looks at control.txt.

Suppose the conversion wrote break 1 into control.txt and only then threw the clash message. The message would equal the expected text, brk_west.dat and table.txt would be unchanged, and brk_east.dat would be absent, so the case would pass with its control file destroyed. If the loop compares every file in the folder before and after, the same fault shows up as different bytes under the name control.txt.

The missing-file cases have a similar gap. They check that the message names the missing file and that brk_east.dat does not exist. The fixture also brings an older brk_west.dat, which the refused cases already read before their run. A failed run that truncated this older file would go unnoticed in the missing-file cases.

The successful run has the opposite gap. Its loop goes through the reference files and compares each with the file of the same name in the scratch folder. That says nothing about the input files, nor about an extra file left behind. The test without breaks counts four directory entries, which catches a stray file but not one of the four being rewritten.

I could add more single `read_file` comparisons to each case, but then each new case would again depend on someone choosing the right file. Reading the whole folder into a `std::map` from name to bytes removes that choice. Comparing two such maps covers changed bytes, missing files and new files at once. The folders are small, so the cost does not matter, and `read_file` already throws when a file cannot be read.

For a failed run the wanted folder is simply the one from just before the run. For a good run it is the reference files plus the inputs, with the reference winning when both have the same name. This matters for brk_west.dat, because the older version is among the inputs and must be replaced. `std::map::insert` keeps entries that are already there, so starting from the references and inserting the inputs gives exactly that result.

I keep the good-run check file by file instead of comparing the two maps in one expectation. The present loop puts the file name in a `SCOPED_TRACE`, and that is worth keeping when a long break file differs. A comparison of the two sizes then catches stray files, and the check that there are exactly two reference files stays, so an empty reference folder cannot make the test pass.

Both failure loops contain the same try block that catches `recordio::FatalError` and keeps its text. I want it in one place, and I want it to call `recordio::close_all` as the refused cases do now. Closing the units before reading the folder makes the comparison stricter, because anything a unit still holds is written out first. It also leaves the unit numbers free for another run in the same case.

That makes it easy to test recovery. After each missing-file failure, the file can be put back with its original bytes and the conversion run again in the same folder. For the case that removes table.txt, today's test ends once the message contains "table.txt" and brk_east.dat is absent. With the new lines it also requires that the remaining files are unchanged, and then that restoring table.txt leads to both reference files. This is what a user does after such an error.

The successful test gets a second run over its own output. At that point both break files already exist, whereas in the first run only brk_west.dat does. I use `quiet` for this run, because the options are documented as never changing an output file and a rerun is a cheap place to hold them to that. I do not check standard error: the header promises only that there is no summary there, and I do not want to pin down more than that.

Two refused cases are worth adding, and their messages follow from the ones already expected. With the control text "2.5", "list.txt", "table.txt", "1.0", "1e39", the existing case expects record 5 and series value 2. If "1e39" directly follows the table name, the message should give record 4 and series value 1, which pins the start of the numbering. I make it the last line of the file, so the expected record number does not depend on whether reading goes on past the bad value.

The other new case lists table.txt as the first break file and brk_east.dat as the second. The existing table case has the clash in second place, so only index 2 is covered for a clash spelled exactly like the input name. The expected message is the same one with break file 1 and still names unit 44. I leave out a clash with the dike list file, because its unit number does not appear in any expected message here and I would have to look it up first.

Existing checks must not get weaker. The explicit check that brk_east.dat is absent stays in both failure loops, and the count of four stays in the test without breaks. The separate comparisons of brk_west.dat and table.txt are covered by the folder comparison. Reading brk_west.dat by name also failed the case if the fixture had no such file, so I keep that as an explicit assertion. Only the tests change, and the conversion itself should already satisfy all of this, since its failures are meant to come before any break file is written.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "console_capture.h"
@@ -27,6 +28,46 @@
   }
 }
 
+// The files of a folder: the bytes of each one under its name.
+using Folder = std::map<std::string, std::string>;
+
+Folder read_folder(const fs::path& path) {
+  Folder files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+    files[entry.path().filename().string()] = read_file(entry.path());
+  }
+  return files;
+}
+
+// Runs the conversion and closes the units a failure leaves open. Returns the message of
+// the fatal error, empty when there was none.
+std::string failure_of_run() {
+  std::string message;
+  try {
+    run_dikeprep();
+  } catch (const recordio::FatalError& error) {
+    message = error.what();
+  }
+  recordio::close_all();
+  return message;
+}
+
+// Checks the current directory after a good run that started from `inputs`: the break files
+// equal the fixture's reference files, the other files are untouched and none is added.
+void expect_converted(const Folder& inputs, const fs::path& fixture) {
+  Folder wanted = read_folder(fixture / "expected");
+  EXPECT_EQ(wanted.size(), 2u);
+  // An older break file among the inputs does not replace the reference of the same name.
+  wanted.insert(inputs.begin(), inputs.end());
+  const Folder found = read_folder(".");
+  EXPECT_EQ(found.size(), wanted.size());
+  for (const auto& [name, bytes] : wanted) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(found.contains(name));
+    EXPECT_EQ(found.at(name), bytes);
+  }
+}
+
 // Two breaks, eleven series values (one continuation record), a width that is an exact tie,
 // free-form records with commas, r*v and exponents, a name followed by a remark past column
 // 20, and an older, longer file under the name of the first break.
@@ -34,19 +75,18 @@
   const fs::path fixture = kFixtures / "two_breaks";
   ScratchDir scratch;
   copy_inputs(fixture, scratch);
+  const Folder inputs = read_folder(".");
   flood_test::ConsoleCapture console;
   run_dikeprep();
 
   EXPECT_EQ(console.bytes(), "") << "dikeprep prints nothing";
-  int compared = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(fixture / "expected")) {
-    const std::string name = entry.path().filename().string();
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(fs::exists(name));
-    EXPECT_EQ(read_file(name), read_file(entry.path()));
-    ++compared;
-  }
-  EXPECT_EQ(compared, 2);
+  expect_converted(inputs, fixture);
+
+  // Once more over its own output, without the summary: the same files again.
+  SCOPED_TRACE("second run, quiet");
+  recordio::close_all();
+  run_dikeprep({.quiet = true});
+  expect_converted(inputs, fixture);
 }
 
 TEST(RunDikeprep, MissingInputFilesAreFatalAndNamed) {
@@ -64,15 +104,18 @@
     SCOPED_TRACE(c.name);
     ScratchDir scratch;
     copy_inputs(kFixtures / "two_breaks", scratch);
+    const Folder inputs = read_folder(".");
     fs::remove(c.missing);
-    std::string message;
-    try {
-      run_dikeprep();
-    } catch (const recordio::FatalError& error) {
-      message = error.what();
-    }
+    const Folder before = read_folder(".");
+    const std::string message = failure_of_run();
     EXPECT_NE(message.find(c.missing), std::string::npos) << message;
     EXPECT_FALSE(fs::exists("brk_east.dat")) << "no break file is written after a failure";
+    EXPECT_EQ(read_folder("."), before) << "a failed run changes no file";
+
+    // With the file back in its place the same folder converts.
+    write_file(c.missing, inputs.at(c.missing));
+    run_dikeprep();
+    expect_converted(inputs, kFixtures / "two_breaks");
   }
 }
 
@@ -89,6 +132,9 @@
       {"a series value beyond the 32-bit range", "control.txt",
        "2.5\nlist.txt\ntable.txt\n1.0\n1e39\n",
        "control.txt (unit 34) record 5: series value 2 is not finite: \"1e39\""},
+      {"a first series value beyond the 32-bit range", "control.txt",
+       "2.5\nlist.txt\ntable.txt\n1e39\n",
+       "control.txt (unit 34) record 4: series value 1 is not finite: \"1e39\""},
       {"a width factor whose product overflows", "control.txt",
        "3.0e38\nlist.txt\ntable.txt\n1.0\n",
        "control.txt (unit 34) record 1: the width factor \"3e+38\" times the inflow faces of the "
@@ -99,6 +145,9 @@
       {"a break file named as the descriptor table", "list.txt",
        "t\nt\nt\nt\nDL     2\nbrk_west.dat\ntable.txt\n",
        "break file 2 \"table.txt\" is the same file as the input file \"table.txt\" on unit 44"},
+      {"the first break file named as the descriptor table", "list.txt",
+       "t\nt\nt\nt\nDL     2\ntable.txt\nbrk_east.dat\n",
+       "break file 1 \"table.txt\" is the same file as the input file \"table.txt\" on unit 44"},
       {"a break file named as the control file by another path", "list.txt",
        "t\nt\nt\nt\nDL     2\n./control.txt\nbrk_east.dat\n",
        "break file 1 \"./control.txt\" is the same file as the input file \"control.txt\" on "
@@ -109,18 +158,10 @@
     ScratchDir scratch;
     copy_inputs(kFixtures / "two_breaks", scratch);
     write_file(c.file, c.contents);
-    const std::string west = read_file("brk_west.dat");
-    const std::string table = read_file("table.txt");
-    std::string message;
-    try {
-      run_dikeprep();
-    } catch (const recordio::FatalError& error) {
-      message = error.what();
-    }
-    recordio::close_all();
-    EXPECT_EQ(message, c.message);
-    EXPECT_EQ(read_file("brk_west.dat"), west);
-    EXPECT_EQ(read_file("table.txt"), table);
+    const Folder before = read_folder(".");
+    ASSERT_TRUE(before.contains("brk_west.dat")) << "an older break file is there to be kept";
+    EXPECT_EQ(failure_of_run(), c.message);
+    EXPECT_EQ(read_folder("."), before) << "a refused run changes no file";
     EXPECT_FALSE(fs::exists("brk_east.dat"));
   }
 }
@@ -131,8 +172,10 @@
   write_file("control.txt", "1.0\nlist.txt\ntable.txt\n5\n");
   write_file("list.txt", "t\nt\nt\nt\nDL     0\n");
   write_file("table.txt", "");
+  const Folder before = read_folder(".");
   run_dikeprep();
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 4);
+  EXPECT_EQ(read_folder("."), before) << "the inputs keep their bytes";
 }
 
 }  // namespace
